When a progress display is hidden and another is requested over the same page straight away, the second never appears. The first is still animating off the screen, so the page refuses the new one, and the user sees no progress while the work runs. A display requested in that interval should appear once the earlier one has gone, after the completion given to the hide has run. If it is hidden or replaced before then, it must not appear. Requests over a page that no display is leaving should show immediately, as they do now.

The gap is in the handover between `hideHud` and `showHud`. `hideHud` copies `current()`, resets it and passes the copy to `closeDisplay`, which calls `dismissViewControllerAnimated(true, ...)`. From that moment the module holds no record of the display, although it stays on screen until the animation ends. A `showHud` block that runs in that interval has nothing to tell it that the page is still occupied.

`UIViewController` documents what follows: presenting on a context that is dismissing something fails with a logged warning. `alert->show(presenter)` therefore answers false, and `hud.presented` stores that answer. Nothing in that branch tries again, so the alert is held as the current display but never reaches the screen.

Take a page P with a display up, and a caller that runs `hideHud()` and then `showHud("Two", "second", P)`. Today the first block empties `current()` and starts the animated dismissal. The second block builds the alert, `show` answers false, and `presented` stays false. `isHudShowing()` still answers true because it only looks at `display`, so the state claims a display that the user cannot see.

With the new code, the first block also records a `Departure` holding the old alert and the context it is leaving, which is P here. The second block finds that record through `mustWait`, stores P in `waitingOver` and leaves `presented` false for the moment. When the dismissal completes, the record goes, the completion of the hide runs, and `showWaiting` presents "Two" over P. `presented` then becomes true, provided P accepts the alert.

The simplest alternative is to make the dismissal in `closeDisplay` unanimated, as `showHud` already does when it replaces a display that is still up. That would free the page at once, but every ordinary hide would lose its animation to serve a less common sequence. Retrying `show` on a timer is also possible, but it would guess at the animation's length and log a warning for each refused attempt. The dismissal already has a completion, and that is the exact moment to wait for.

Waiting has to depend on the page and not on the process. The header describes the presentation context as the outermost parent, so two pages inside one navigation controller share a context, while unrelated pages do not. `mustWait` compares `presentationContext()` of the new presenter with the recorded context, which comes from `presentingViewController()`. A display requested over another context is shown immediately, as it is today. For the same reason I keep a list of departures and not a single slot: a display leaving page A must not be forgotten because another starts leaving page B.

The order inside the completion matters. The record is dropped first, then `done` runs, and only then does the waiting display get its turn. A caller may well present a result or an error from `done`, and today that succeeds because the page has just become free. If the waiting display went first, it would take the page and `done` would be refused. With `done` first, a page that `done` has filled refuses the progress display, which is also what happens to it today.

A waiting display can be cancelled without extra code. `waitingOver` is a member of `Hud`, so the `current() = {}` in `hideHud` clears it together with the display, and a later `showWaiting` finds nothing to do. A second `showHud` that arrives during the wait resets the same structure before it stores its own alert, so only the latest request is presented. The hide that cancels a waiting display has `presented` false, so it skips the dismissal and runs its completion at once, which matches the documented behaviour for a display that never made it on screen.

Ownership needs some care, because these structures are static and are never destroyed. Both fields of `Departure` and the `waitingOver` member are `objc::Weak`, so the module does not keep alive a page that the user has left. If the presenter disappears during the wait, `waitingOver` reads as none and nothing is presented. The lambda passed to the dismissal captures the old alert strongly, which keeps it valid until the completion has used it to find its record.

I also do not want a stale record to block a page. If a dismissal ended without its completion being called, its record would remain in the list. `mustWait` therefore also asks the old alert for `isBeingDismissed()`, which the header defines as lasting until the end of the dismissal's animation. A leftover record then has no effect on later requests, and `endDeparture` removes records whose display no longer exists whenever another dismissal completes. The record is added before the dismissal starts, so a completion that ran synchronously would still find it.

The branch for systems without alert controllers needs no change. It sends "show" to a `KBActivityAlertView`, which is drawn over everything and is not presented by a view controller, so no page can refuse it. `presentAlert` is called only from the alert controller branch and from `showWaiting`, and `waitingOver` is set only there. The public functions keep their signatures, so callers such as the export and report code need no adjustment.

A test should show a display, let it appear, then call `hideHud` with a completion and `showHud` over the same page before the main loop runs. Once the animations finish, the page should present the second alert, and the completion should have run exactly once, before that alert appeared. A second case should add another `hideHud` during the wait and check that the page ends up presenting nothing and `isHudShowing()` is false. A third should request the new display over a page with a different context and check that it is presented without waiting for the first one to leave.

@@ -1,4 +1,7 @@
 #include "libvexlo/VexloUtilsHud.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -19,13 +22,65 @@
 struct Hud {
   objc::id display;
   bool presented = false;
+  // The controller to show the display over once an earlier display has left it; none when the
+  // display is not waiting. Weak: a page that goes away meanwhile is not kept alive.
+  objc::Weak<uikit::UIViewController> waitingOver;
 };
 Hud& current() {
   static Hud* hud = new Hud();  // never destroyed
   return *hud;
 }
 
-// Takes the display off the screen and then runs `done`.
+// A display on its way off the screen, from the start of its animated dismissal to the end, and
+// the controller it leaves, which refuses any other display for that time. Main queue only.
+struct Departure {
+  objc::Weak<uikit::UIViewController> display;
+  objc::Weak<uikit::UIViewController> context;
+};
+std::vector<Departure>& departures() {
+  static auto* list = new std::vector<Departure>();  // never destroyed
+  return *list;
+}
+
+// Forgets the display's departure, and those of displays that no longer exist.
+void endDeparture(const std::shared_ptr<uikit::UIViewController>& display) {
+  std::erase_if(departures(), [&display](const Departure& departure) {
+    auto leaving = departure.display.get();
+    return !leaving || leaving == display;
+  });
+}
+
+// Whether an earlier display is still leaving the controller that presents for the presenter.
+bool mustWait(const std::shared_ptr<uikit::UIViewController>& presenter) {
+  if (!presenter) return false;
+  const auto context = presenter->presentationContext();
+  return std::any_of(departures().begin(), departures().end(),
+                     [&context](const Departure& departure) {
+                       auto leaving = departure.display.get();
+                       return leaving && leaving->isBeingDismissed() &&
+                              departure.context.get() == context;
+                     });
+}
+
+// Presents the current display, an alert controller, or leaves it waiting for its turn.
+void presentAlert(const std::shared_ptr<uikit::UIViewController>& presenter) {
+  Hud& hud = current();
+  if (mustWait(presenter)) {
+    hud.waitingOver = presenter;
+    return;
+  }
+  hud.waitingOver = {};
+  if (auto alert = std::dynamic_pointer_cast<companion::KBActivityAlertController>(hud.display)) {
+    hud.presented = alert->show(presenter);
+  }
+}
+
+void showWaiting() {
+  if (auto presenter = current().waitingOver.get()) presentAlert(presenter);
+}
+
+// Takes the display off the screen and then runs `done`. After an animated dismissal a display
+// that waited for it is shown, once `done` has had the free presenter first.
 void closeDisplay(const Hud& hud, std::function<void()> done) {
   auto controller = std::dynamic_pointer_cast<uikit::UIViewController>(hud.display);
   if (hud.presented && controller &&
@@ -34,7 +89,12 @@
     // left alone.
     if (auto presenter = controller->presentingViewController();
         presenter && presenter->presentedViewController() == controller) {
-      controller->dismissViewControllerAnimated(true, std::move(done));
+      departures().push_back({controller, presenter});
+      controller->dismissViewControllerAnimated(true, [controller, done = std::move(done)] {
+        endDeparture(controller);
+        if (done) done();
+        showWaiting();
+      });
       return;
     }
   } else if (hud.display) {
@@ -67,7 +127,7 @@
       auto alert = companion::KBActivityAlertController::alertControllerWithTitle(
           title, ns::stringWithFormat("%@\n\n\n", text), uikit::UIAlertControllerStyle::Alert);
       hud.display = alert;
-      hud.presented = alert->show(presenter);
+      presentAlert(presenter);
     } else {
       auto view = std::make_shared<companion::KBActivityAlertView>(title, text);
       hud.display = view;
@@ -79,6 +139,7 @@
 
 void hideHud(std::function<void()> completion) {
   dispatch::mainQueue().async([completion = std::move(completion)]() mutable {
+    // A display still waiting for its turn is forgotten here too, so it never appears.
     Hud hud = current();
     current() = {};
     closeDisplay(hud, std::move(completion));
